The in-memory platform compares names inconsistently. Window titles and scheduled task names match only when their case is identical, although the platform ignores case there. Starting a program ignores case only for a-z, so a path with ü misses its window. The shared upper-casing also skips some Greek letters, such as U+0371 and U+037B, and its rules are spread over several functions that are hard to check.

Make these comparisons ignore case through one easily reviewed mapping that covers those Greek letters. An identically spelled window or task should still win, and a re-registered task should keep its first spelling. Existing upper-case results must not change.

The core of this is `MemoryUpperChar`, which the memory file system, registry and resources also reach through `MemoryNameKey`. Whatever it gets wrong therefore shows up in several fakes at once. Today it splits the work between inline tests for ASCII and Latin-1 and three helpers: `LatinExtendedAUpper`, `GreekUpper` and `CyrillicUpper`. The separate callers in this class that compare titles, tasks and program paths do not use it at all.

The helpers express the same few ideas in different ways. Alternating upper and lower pairs go through `InPairs` in some Greek and Cyrillic spans, through a direct parity test for 0x4C2 to 0x4CE, and through two opposite parity returns in Latin Extended-A. There, the exceptions 0x178 and 0x138 have to be tested first, or the parity rules would move them. A reader can only check a letter by following the order of the conditions.

That style also hides omissions. `GreekUpper` is entered for everything from 0x370 up to 0x3FF, but its first rule starts at 0x3B1 and its switch starts at 0x3AC. The lower-case letters 0x371, 0x373, 0x377 and 0x37B to 0x37D fall through and come back unchanged, and so does 0x3F3. Unicode's simple mapping gives each of them a single upper-case letter inside the same block.

All of these rules reduce to two kinds of range. Either a run of lower-case letters moves by a fixed distance, or a run alternates upper, lower, upper, lower from its first code point. I can therefore put everything in one sorted table, `kCaseRanges`, whose rows hold the first and last code point, the rule and the upper case of the first one. A single letter such as final sigma is just a shift of length one. Characters that must stay as they are simply have no row, so the ordering of exceptions disappears.

The obvious smaller step is to add seven more cases to the Greek switch. It would close the gap, but it would leave three dialects of the same rule and the next omission just as hard to spot. Using the standard library's `std::towupper` is not suitable either, because its answer depends on the process locale and a fake used by tests must give the same result everywhere.

With a table, the lookup becomes a binary search for the first range whose `last` is not below the character. If that range starts after the character, or there is no such range, the character is returned unchanged. The search silently misbehaves if someone inserts a row in the wrong place, so I want a `static_assert` that the rows ascend, do not overlap and do not run backwards. C++17 allows the loop this needs in a constexpr function, and the file already relies on C++17 features.

Existing results have to survive the move, so I compare the boundaries one by one. For 0x4C4 the present code sees an even code in the 0x4C2 to 0x4CE span and returns 0x4C3. In the table it lies in the alternating range from 0x4C1, at offset 3, which is odd, so it again gives 0x4C3. For 0x3C2 the present code special-cases 0x3A3, and a row of its own gives the same. By contrast, 0x37B comes back as 0x37B today and becomes 0x3FD.

The holes matter as much as the rows. 0xF7 is the division sign and sits between two Latin-1 runs, so I split that span at 0xF6 and 0xF8. 0x130 separates the ranges 0x100 to 0x12F and 0x132 to 0x137, while 0x131 has its own row leading to I. 0x3B0 has no single-character upper case and is below the row that starts at 0x3B1. ß stays as it is for the same reason.

`StartProgram` is the clearest inconsistency outside the mapping. It upper-cases the path byte by byte with `std::toupper`, which in the default C locale changes only a-z. If `windowOfProgram` holds the key "C:\ÜBUNG.EXE" and a caller starts "C:\übung.exe", the lookup key is "C:\üBUNG.EXE", nothing matches and the call returns false. Calling `UpperLocale` yields "C:\ÜBUNG.EXE", which is found, and the window opens. The `cctype` header is then no longer needed.

Window titles and task names are compared byte for byte today. `windows.count` answers zero for "korvane setup" when the set holds "Korvane Setup", and `tasks[std::string(name)]` makes a second task when only the case differs. On the platform a search for a top-level window by title ignores case, and so do task names. A caller that depends on that behaviour probably works in production while failing against this fake, and a duplicate task would go unnoticed here. Mutex names are different: they are case-sensitive on the platform, so they stay out of this.

The containers are public fields that tests fill and read, so I cannot change their comparator or store normalised names without affecting other files. Instead, a small template, `FindByName`, looks for the exact spelling first and then scans for an entry with an equal `MemoryNameKey`. The linear scan is acceptable because these containers probably hold a handful of entries. Trying the exact spelling first means a lookup by identical name still finds the entry it finds today, even if a second entry differs only in case. It also limits the effect of malformed UTF-8, whose bytes become U+FFFD in the key and could make two broken names compare equal.

For `StartProgram` I pass the upper-cased path to the same helper. An entry stored under an upper-case path, which is how the field is documented, is found directly. An entry whose non-ASCII letters were left in lower case is still found by the scan, so a test written around today's a-z behaviour keeps working. The original spelling of the path is still what goes into `started`.

There are a few consequences in the window and task calls. `AskTopLevelWindowToClose` should compare the window it found with `stuckWindows` without case too, otherwise a stuck window could be closed by asking in another spelling. `RegisterTask` replaces the XML under the name already present, so the `tasks` key keeps its first spelling and no duplicate appears. `DeleteTask` removes the one entry it finds and still succeeds when there is none. A reason in `taskError` is checked before any of this and keeps its effect.

Tests should pin the mapping at the edges of its ranges: 0xF7, 0x130, 0x138, 0x149, 0x178 and 0x3B0 unchanged, 0x148 to 0x147, 0x4CF to 0x4C0, and the new Greek letters 0x371 to 0x370, 0x37D to 0x3FF and 0x3F3 to 0x37F. For the system calls, I would start "C:\übung.exe" against an upper-case key, close a window by a differently cased title, and see a stuck one refuse. I would also register a task twice in two spellings, expect one entry under the first name with the second XML, and then delete it by the other spelling.

@@ -1,6 +1,7 @@
 /*
  * Backs the platform's system calls with fields a test sets. A simplified upper-casing drives name
- * comparison: MemoryNameKey for registry and resource names, UpperLocale for module paths and
+ * comparison, all of it from one table of ranges: MemoryNameKey for registry and resource names,
+ * window titles, task names and started programs, UpperLocale for module paths and
  * environment names. ANSI text is converted to UTF-8, and counted fakes stand in for modules,
  * mutexes, memory blocks, windows, programs and scheduled tasks. Modules are found by upper-cased
  * path and handed out as pointers into their map entries, which ModuleProc and UnloadModule match
@@ -10,69 +11,89 @@
 #include "platform/memory/memory_system.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "platform/utf.h"
 
 namespace korvane {
 namespace {
 
-// Pairs laid out as upper, lower, upper, lower... from `first` (the upper one).
-bool InPairs(char32_t c, char32_t first, char32_t last) {
-  // True for the lower member of a pair, at an odd offset from `first`. E.g. InPairs(0x3D9, 0x3D8,
-  // 0x3EF) is true and the caller maps 0x3D9 to 0x3D8; 0x3D8 itself is left alone.
-  return c >= first && c <= last && ((c - first) & 1) == 1;
-}
-
-char32_t GreekUpper(char32_t c) {
-  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // final sigma
-  switch (c) {
-    case 0x3AC: return 0x386;
-    case 0x3AD: return 0x388;
-    case 0x3AE: return 0x389;
-    case 0x3AF: return 0x38A;
-    case 0x3CC: return 0x38C;
-    case 0x3CD: return 0x38E;
-    case 0x3CE: return 0x38F;
-    case 0x3D0: return 0x392;
-    case 0x3D1: return 0x398;
-    case 0x3D5: return 0x3A6;
-    case 0x3D6: return 0x3A0;
-    case 0x3D7: return 0x3CF;
-    case 0x3F0: return 0x39A;
-    case 0x3F1: return 0x3A1;
-    case 0x3F2: return 0x3F9;
-    case 0x3F5: return 0x395;
-    case 0x3F8: return 0x3F7;
-    case 0x3FB: return 0x3FA;
-    default: break;
-  }
-  if (InPairs(c, 0x3D8, 0x3EF)) return c - 1;
-  return c;
-}
-
-char32_t CyrillicUpper(char32_t c) {
-  // Two contiguous blocks move by fixed offsets; e.g. 0x455 maps to 0x405.
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if (InPairs(c, 0x460, 0x481) || InPairs(c, 0x48A, 0x4BF) || InPairs(c, 0x4D0, 0x52F))
-    return c - 1;
-  // In this span the upper case sits on odd codes, so even ones step down: 0x4C4 becomes 0x4C3.
-  if (c >= 0x4C2 && c <= 0x4CE && (c & 1) == 0) return c - 1;
-  if (c == 0x4CF) return 0x4C0;
-  return c;
-}
-
-char32_t LatinExtendedAUpper(char32_t c) {
-  if (c == 0x131) return 'I';
-  if (c == 0x17F) return 'S';
-  // These come back unchanged; the parity rules below would otherwise move them.
-  if (c == 0x178 || c == 0x130 || c == 0x138 || c == 0x149) return c;
-  // Here the upper case is even: 0x101 becomes 0x100, and 0x100 stays.
-  if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-  return (c & 1) ? c : c - 1;  // 0139-0148 and 0179-017E start with the upper one on odd
-}
+// How the lower-case letters of a range reach their upper case.
+enum class CaseRule {
+  Shift,      // all are lower case and move by one distance, `first` landing on `upper`
+  Alternate,  // upper, lower, upper, lower... from `first`; a lower one steps down by one
+};
+
+// The code points from `first` to `last`, both included, that follow one rule.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t upper;  // the upper case of `first`; `first` itself in an alternating range
+  CaseRule rule;
+};
+
+// The whole upper-case mapping, in ascending order. A character in no range is its own upper case:
+// 0x130, 0x138, 0x149 and 0x178, for instance, are left out on purpose.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; ß (0xDF) has no single-character upper case, 0xF7 is the division sign.
+    {0x061, 0x07A, 0x041, CaseRule::Shift},
+    {0x0B5, 0x0B5, 0x39C, CaseRule::Shift},  // micro sign
+    {0x0E0, 0x0F6, 0x0C0, CaseRule::Shift},
+    {0x0F8, 0x0FE, 0x0D8, CaseRule::Shift},
+    {0x0FF, 0x0FF, 0x178, CaseRule::Shift},
+    // Latin Extended-A; some runs have the upper case on even codes, some on odd ones.
+    {0x100, 0x12F, 0x100, CaseRule::Alternate},
+    {0x131, 0x131, 0x049, CaseRule::Shift},  // dotless i
+    {0x132, 0x137, 0x132, CaseRule::Alternate},
+    {0x139, 0x148, 0x139, CaseRule::Alternate},
+    {0x14A, 0x177, 0x14A, CaseRule::Alternate},
+    {0x179, 0x17E, 0x179, CaseRule::Alternate},
+    {0x17F, 0x17F, 0x053, CaseRule::Shift},  // long s
+    // Greek: archaic letters, accented letters, the alphabet, then symbols and Coptic.
+    {0x370, 0x373, 0x370, CaseRule::Alternate},
+    {0x376, 0x377, 0x376, CaseRule::Alternate},
+    {0x37B, 0x37D, 0x3FD, CaseRule::Shift},
+    {0x3AC, 0x3AC, 0x386, CaseRule::Shift},
+    {0x3AD, 0x3AF, 0x388, CaseRule::Shift},
+    {0x3B1, 0x3C1, 0x391, CaseRule::Shift},
+    {0x3C2, 0x3C2, 0x3A3, CaseRule::Shift},  // final sigma
+    {0x3C3, 0x3CB, 0x3A3, CaseRule::Shift},
+    {0x3CC, 0x3CC, 0x38C, CaseRule::Shift},
+    {0x3CD, 0x3CE, 0x38E, CaseRule::Shift},
+    {0x3D0, 0x3D0, 0x392, CaseRule::Shift},
+    {0x3D1, 0x3D1, 0x398, CaseRule::Shift},
+    {0x3D5, 0x3D5, 0x3A6, CaseRule::Shift},
+    {0x3D6, 0x3D6, 0x3A0, CaseRule::Shift},
+    {0x3D7, 0x3D7, 0x3CF, CaseRule::Shift},
+    {0x3D8, 0x3EF, 0x3D8, CaseRule::Alternate},
+    {0x3F0, 0x3F0, 0x39A, CaseRule::Shift},
+    {0x3F1, 0x3F1, 0x3A1, CaseRule::Shift},
+    {0x3F2, 0x3F2, 0x3F9, CaseRule::Shift},
+    {0x3F3, 0x3F3, 0x37F, CaseRule::Shift},
+    {0x3F5, 0x3F5, 0x395, CaseRule::Shift},
+    {0x3F7, 0x3F8, 0x3F7, CaseRule::Alternate},
+    {0x3FA, 0x3FB, 0x3FA, CaseRule::Alternate},
+    // Cyrillic; 0x4C0 and 0x4CF are a pair that lies apart.
+    {0x430, 0x44F, 0x410, CaseRule::Shift},
+    {0x450, 0x45F, 0x400, CaseRule::Shift},
+    {0x460, 0x481, 0x460, CaseRule::Alternate},
+    {0x48A, 0x4BF, 0x48A, CaseRule::Alternate},
+    {0x4C1, 0x4CE, 0x4C1, CaseRule::Alternate},
+    {0x4CF, 0x4CF, 0x4C0, CaseRule::Shift},
+    {0x4D0, 0x52F, 0x4D0, CaseRule::Alternate},
+};
+
+// What the binary search in MemoryUpperChar relies on.
+constexpr bool CaseRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kCaseRanges); ++i) {
+    if (kCaseRanges[i].last < kCaseRanges[i].first) return false;
+    if (i > 0 && kCaseRanges[i].first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "kCaseRanges must be in ascending order without overlaps");
 
 // Windows-1252 0x80-0x9F; the five holes keep their own code point, as Windows maps them.
 constexpr char16_t kCp1252High[32] = {
@@ -88,22 +109,36 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The name an entry goes by, in a set of names and in a map keyed by name.
+const std::string& EntryName(const std::string& entry) { return entry; }
+const std::string& EntryName(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// Finds a name without regard to case in a container that tests fill with names as they are
+// written. The exact spelling wins over one that differs in case; end() when there is neither.
+template <typename Entries>
+auto FindByName(Entries& entries, std::string_view name) {
+  const auto exact = entries.find(std::string(name));
+  if (exact != entries.end()) return exact;
+  const std::u16string key = MemoryNameKey(name);
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+    return MemoryNameKey(EntryName(entry)) == key;
+  });
+}
+
 }  // namespace
 
 char32_t MemoryUpperChar(char32_t c) {
-  // ASCII: only a-z change.
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 0x20 : c;
-  if (c < 0x100) {
-    if (c == 0xB5) return 0x39C;  // micro sign
-    if (c == 0xFF) return 0x178;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    return c;  // ß has no single-character upper case
-  }
-  if (c < 0x180) return LatinExtendedAUpper(c);
-  if (c >= 0x370 && c < 0x400) return GreekUpper(c);
-  if (c >= 0x400 && c < 0x530) return CyrillicUpper(c);
-  // Code points outside the handled blocks, every one from 0x530 up included, come back unchanged.
-  return c;
+  // The first range that ends at `c` or after it is the only one that can hold `c`.
+  const auto range = std::lower_bound(
+      std::begin(kCaseRanges), std::end(kCaseRanges), c,
+      [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+  // Code points in no range, every one from 0x530 up included, come back unchanged.
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  const char32_t offset = c - range->first;
+  // E.g. 0x455 is shifted to 0x405; 0x4C4 is at odd offset 3 from 0x4C1 and steps down to 0x4C3.
+  return range->rule == CaseRule::Shift ? range->upper + offset : c - (offset & 1);
 }
 
 std::u16string MemoryNameKey(std::string_view name) {
@@ -277,13 +312,17 @@
 }
 
 bool MemorySystem::TopLevelWindowExists(std::string_view title) {
-  return windows.count(std::string(title)) != 0;
+  // The platform compares titles without case.
+  return FindByName(windows, title) != windows.end();
 }
 
 bool MemorySystem::AskTopLevelWindowToClose(std::string_view title) {
   // A window listed in stuckWindows stays open and the request reports failure.
-  if (!windows.count(std::string(title)) || stuckWindows.count(std::string(title))) return false;
-  windows.erase(std::string(title));
+  const auto window = FindByName(windows, title);
+  if (window == windows.end()) return false;
+  // The title may be listed as stuck in yet another spelling.
+  if (FindByName(stuckWindows, *window) != stuckWindows.end()) return false;
+  windows.erase(window);
   return true;
 }
 
@@ -291,9 +330,7 @@
   // Every call is recorded, whether or not it starts a window; the upper-cased path picks the
   // window it opens.
   started.emplace_back(path);
-  std::string key(path);
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const auto window = windowOfProgram.find(key);
+  const auto window = FindByName(windowOfProgram, UpperLocale(path));
   if (window == windowOfProgram.end()) return false;
   windows.insert(window->second);
   return true;
@@ -306,8 +343,14 @@
     error = taskError;
     return false;
   }
-  // Registering an existing name replaces its XML.
-  tasks[std::string(name)] = std::string(xml);
+  // Registering an existing name, in whatever case, replaces its XML; the task keeps the spelling
+  // it was first registered under.
+  const auto existing = FindByName(tasks, name);
+  if (existing != tasks.end()) {
+    existing->second = std::string(xml);
+  } else {
+    tasks.emplace(std::string(name), std::string(xml));
+  }
   return true;
 }
 
@@ -316,8 +359,9 @@
     error = taskError;
     return false;
   }
-  // Deleting an unknown name still succeeds.
-  tasks.erase(std::string(name));
+  // Names are compared without case; deleting an unknown one still succeeds.
+  const auto existing = FindByName(tasks, name);
+  if (existing != tasks.end()) tasks.erase(existing);
   return true;
 }
 
